Make the recent uploads in the tray menu readable whatever the file is called. Today the raw file name becomes the item's title, so an ampersand disappears into a mnemonic, a tab pushes text into the shortcut column, a very long name stretches the menu, and an upload without a name is a blank row.

Names should read as they are, on one line, and be shortened in the middle beyond 48 characters. A nameless upload should get a title from its link, or a plain fallback. Hovering should show the unshortened name and the link.

In `updateRecentUploadMenuItems`, each listed upload becomes a `QAction` whose text is `uploads[i].filename`, passed straight to the constructor. Action text is not plain text, though. Qt reads an ampersand in it as the marker of a mnemonic, and `QMenu` treats a tab as the start of the shortcut column. A file name comes from the user's disk and knows nothing of these rules, so the menu can show something other than the name.

Take an upload named "R&D plan.png". Under the present lines the action's text is exactly that string, and the menu draws it as "RD plan.png", with the D as a mnemonic. Under the new lines the text is "R&&D plan.png", which Qt draws as "R&D plan.png" without a mnemonic. Anything that reads `text()` on such an item sees the doubled ampersand, which is the normal form for literal text in an action.

Length is the second problem. The width of a `QMenu` follows its widest item, so one upload with a very long name widens the menu for the captures and Preferences too. I limit the title to `kUploadTitleLength`, which is 48 UTF-16 units including the ellipsis. I cut in the middle, because the end of a file name carries the extension and often a number or a date that tells similar files apart.

For a name of 60 units, the present code shows all 60. The new `shortened` keeps the first 23 units, puts in one ellipsis, and keeps the last 24, which makes 48. A name of exactly 48 units comes back unchanged, since the test is `<=`. An ordinary short name without ampersands or unusual whitespace therefore gets the same title as today.

The alternative for shortening is `QFontMetrics::elidedText` with a pixel width. It would fit the drawn width more closely, but the title would then depend on the font, and the same upload would have different text on different machines. A tray menu may also be drawn by the desktop instead of Qt, probably with another font, so pixel precision would be partly an illusion. A fixed count gives a title that a test can state exactly.

Counting UTF-16 units has one trap: a cut can fall inside a surrogate pair and leave half a character next to the ellipsis. Both cuts therefore check whether the unit just after the cut is a low surrogate. At the front the cut moves back by one, and at the back it moves forward by one, so the whole character goes. The title is then slightly shorter than 48 units, which does no harm. Combining marks can still be separated from their base letter, and I accept that for a menu label.

The order of the two steps matters. `uploadTitle` shortens first and doubles the ampersands afterwards. The other way round, the cut could split a doubled ampersand and turn the remaining one into a mnemonic again, and the doubled characters would also count against the limit although only one of each pair is drawn.

Whitespace is handled by `simplified()`, which turns tabs and line breaks into single spaces and trims the ends. It also collapses runs of ordinary spaces, so a name with two spaces in a row shows one. Replacing only tabs and newlines would preserve such runs, but the extra care buys little in a one-line label, and `simplified()` also reduces a name made only of blanks to an empty one.

That leads to the nameless upload, which is an empty row today: it can be clicked, but it says nothing. `uploadName` falls back to the last path component of the link, then to the link's host, and finally to "Untitled upload". With an empty `filename` and a link whose path ends in "shot-7.png", the title changes from empty to "shot-7.png". The fallback only affects the label and the tool tip. The link is still stored through `setData` exactly as it came, so what a click hands on does not change.

Shortening loses information, so the full name needs a place. I give each upload item a tool tip with the unshortened name and, when there is one, the link on a second line. The link also separates two uploads that share a file name, which the title alone cannot do. I prefer this to adding the host to duplicate titles, because that would alter titles that are fine now. Qt guesses whether a tool tip is rich text, so I build it as rich text on purpose and escape both parts. A name containing angle brackets then appears literally.

`QMenu` does not show the tool tips of its actions unless asked, so `makeStatusItem` has to call `setToolTipsVisible(true)` right after the menu is created. For actions without an explicit tool tip `QMenu` shows none, so this does not make every command repeat its own title. Where the desktop draws the tray menu itself, the tool tip probably does not appear, but the title stays readable there.

The helpers fit as free functions in the unnamed namespace beside `kRecentUploadCount`, because they need only a `RecentUpload` and no controller state. The number of items, their order and their position are unaffected, so code that finds commands through `itemWithTag` gets what it gets now. Tests should pin down the doubled ampersand, a tab turned into a space, names of 48 and 49 units, a cut beside a surrogate pair, each step of the fallback, and a tool tip that holds the full name and the link with markup escaped.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,63 @@
 namespace {
 // At most this many uploads are listed; since the source lists newest first, these are the newest.
 constexpr size_t kRecentUploadCount = 3;
+// A longer upload name is shortened to at most this many UTF-16 units, the ellipsis included.
+constexpr qsizetype kUploadTitleLength = 48;
+
+// What an upload is called, on one line: its file name or, without one, what its link offers.
+QString uploadName(const RecentUpload& upload)
+{
+    // A tab would start the menu's shortcut column, and a line break would make the item taller.
+    const QString name = upload.filename.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QUrl url(upload.link);
+    const QString lastComponent = url.fileName().simplified();
+    if (!lastComponent.isEmpty())
+        return lastComponent;
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("Untitled upload") : host;
+}
+
+// Cuts a long name in the middle, so that its start and its extension both stay readable.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kUploadTitleLength)
+        return name;
+    // The ellipsis takes one unit; the end gets the odd one of the rest.
+    const qsizetype kept = kUploadTitleLength - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = name.size() - (kept - headEnd);
+    // A cut inside a surrogate pair drops the whole character.
+    if (name[headEnd].isLowSurrogate())
+        --headEnd;
+    if (name[tailStart].isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The text of an upload's menu item.
+QString uploadTitle(const RecentUpload& upload)
+{
+    QString title = shortened(uploadName(upload));
+    // A single ampersand would mark a mnemonic and vanish. Doubled only after the shortening, so
+    // that no pair is cut in two.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The whole name and, below it, the link, which tells uploads of the same name apart.
+QString uploadToolTip(const RecentUpload& upload)
+{
+    // Always rich text with both parts escaped: Qt would otherwise guess from the name whether
+    // it is markup.
+    QStringList lines;
+    lines.append(uploadName(upload).toHtmlEscaped());
+    if (!upload.link.isEmpty())
+        lines.append(upload.link.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 StatusBarController::StatusBarController(UserDefaults& defaults, ResponderChain& chain, Tray& tray,
@@ -88,6 +146,9 @@
     // Builds the menu in a fixed order that the tags and the upload insertion rely on: four
     // shortcut items, a separator, BringToFront, a tagged separator, Preferences, Quit.
     m_menu = std::make_unique<QMenu>(QStringLiteral("Scrivlet"));
+    // For the recent uploads, whose titles may be shortened. An action without a tool tip of its
+    // own shows none.
+    m_menu->setToolTipsVisible(true);
     const auto& shortcuts = ShortcutSettings::all();
     // Setting i becomes tag Crosshair + i, so shortcutChanged finds an item from a setting's
     // position. For example, the setting at index 2 is tag Crosshair + 2.
@@ -160,7 +221,8 @@
 void StatusBarController::updateRecentUploadMenuItems()
 {
     // Rebuilds the upload section from scratch: the old actions are removed and deleted, then up
-    // to three new ones and a closing separator are inserted.
+    // to three new ones and a closing separator are inserted. An item's title is made fit for a
+    // menu; its tool tip has the name unshortened.
     if (!m_item)
         return;
     for (QAction* item : m_recentUploadMenuItems) {
@@ -179,7 +241,8 @@
     // When at is past the end, a null position makes insertAction append.
     QAction* before = at < actions.size() ? actions[at] : nullptr;
     for (size_t i = 0; i < std::min(uploads.size(), kRecentUploadCount); ++i) {
-        auto* item = new QAction(uploads[i].filename, m_menu.get());
+        auto* item = new QAction(uploadTitle(uploads[i]), m_menu.get());
+        item->setToolTip(uploadToolTip(uploads[i]));
         // The link is kept as string data, which itemWithTag skips because it is not an Int.
         item->setData(uploads[i].link);
         // The handler captures the item, and openLink reads the link back from it.
